When a stream announces a second track partway through and the first one is being resampled, the first track loses its ending. The frames still inside the resampler are thrown away when the new format is set up, although they are played when the decoder itself reports its end. Please have these last frames play before the new track begins, still counted as part of the old track. A stop must still take effect promptly while they are being written. Resampled sound left over from a stream that was stopped must not turn up in the stream selected next.

The resampler works with a filter delay, so at any moment it holds frames that have gone in but not yet come out. The decoder thread deals with this in one place: when a step returns `kDecodeEnded`, it calls `resampler_drain` until nothing is left and passes each piece to `dec_write_frames`. Nothing comparable happens in `decode_start_track`. With `dop` set, that function calls `free_resampler()` straight away. Otherwise it goes through `dec_output_rate`, which is documented to free the previous track's resampler. In both cases the old track's tail disappears.

This matters only if a decoder calls `decode_start_track` again while the same stream is open. A chained Ogg stream is probably the natural example, and I still have to check which decoders do this. The stage should handle it regardless, because the decoder has no access to the resampler and cannot save the tail itself. For the listener, the loss is a small cut exactly at the join between two tracks.

As an example, take a first track of 192000 frames at 192000 Hz, played at 96000 Hz. It should yield 96000 frames. Suppose the converter has delivered 95900 of them when the second `decode_start_track` arrives. Today the remaining 100 frames, 800 bytes in Buffer2, are freed with the resampler, and the new track follows frame 95900. With the drain in place, those 100 frames are written first and the new track follows frame 96000. If the second track is DoP the result is the same, because the drain comes before the `dop` branch.

The drain has to sit at the top of `decode_start_track`, before the output rate is chosen. At that point the old resampler still exists and the new track has not been given its start position in Buffer2, so the tail lands on the old track's side of the boundary and plays at the old rate. Draining inside `dec_output_rate` looks tempting, since that is where the resampler is replaced, but it would miss the DoP branch. It would also make a function that picks a rate write audio. I prefer one helper, `drain_resampler`, shared by the decoder thread and `decode_start_track`, so that the two endings cannot drift apart.

Draining at a track start brings a danger that has to be closed at the same time. A stop changes the state, and the step then probably returns something other than ended or failed, so the resampler outlives the stopped stream. If the next stream's first `decode_start_track` drained whatever it found, it would play the end of the stopped stream. A milder form of this exists already: if the next stream ends without ever announcing a track, the drain at `kDecodeEnded` finds the old resampler and writes its tail.

I therefore free the resampler in `dec_select`, directly after it takes `g_step_lock`. The decoder thread holds that lock throughout a step and the handling of its result, so nobody is using the resampler at that moment. Comparing `g_generation` with a value stored at creation would also work, but it needs another variable and leaves a useless converter in memory. The comment on `g_resampler` says it belongs to the decoder thread only, so it has to mention this case too.

`dec_write_frames` can wait for room in Buffer2, so `decode_start_track` can now block where it did not before. A stop ends that wait and makes the write return false. After the drain I check `running()` again and return, so that a stopped stream does not go on to announce a format. I do not return merely because the write failed: a flush can cause that while the stage is still running, and the new track must then still be announced.

A test should use a decoder that announces two tracks in one stream with resampling enabled, and check that the first track's frame count in Buffer2 is its exact converted length and that `track_start_mark` lies just after it. A second test should stop a resampled stream midway, select another, and check that Buffer2 receives nothing from the first after the new selection. A third should stop the stage while the tail waits on a full Buffer2 and check that the step returns.

@@ -40,7 +40,8 @@
 bool g_no_track = true;
 bool g_resampling = false;
 std::atomic<uint32_t> g_source_rate{0};
-StereoResampler* g_resampler = nullptr;  // decoder thread only
+// Used by the decoder thread inside a step; dec_select frees it while it holds the step lock.
+StereoResampler* g_resampler = nullptr;
 platform::WakeEvent g_event;             // the decoder event
 std::atomic<bool> g_running{false};
 std::thread g_thread;
@@ -53,6 +54,16 @@
 void free_resampler() {
   resampler_free(g_resampler);
   g_resampler = nullptr;
+}
+
+// Writes the frames the resampler still holds at the end of a track; without a resampler there is
+// nothing to do. They go out through dec_write_frames, since dec_write would resample them again.
+// A stop or flush ends this early, and the rest is lost when the resampler is freed.
+void drain_resampler() {
+  if (!g_resampler) return;
+  const int32_t* out = nullptr;
+  for (size_t n; (n = resampler_drain(g_resampler, &out)) > 0;)
+    if (!dec_write_frames(out, n)) break;
 }
 
 bool running() { return g_state.load() == DEC_RUNNING; }
@@ -88,13 +99,8 @@
     }
     int32_t r = ops->step();
     if (r == kDecodeEnded) {
-      // The resampler still holds the track's last frames. They go out through dec_write_frames,
-      // since dec_write would resample them again, and before finish, which frees the resampler.
-      if (g_resampler) {
-        const int32_t* out = nullptr;
-        for (size_t n; (n = resampler_drain(g_resampler, &out)) > 0;)
-          if (!dec_write_frames(out, n)) break;
-      }
+      // Before finish, which frees the resampler with the track's last frames in it.
+      drain_resampler();
       finish(kDecodeEnded);
     } else if (r == kDecodeFailed) {
       finish(kDecodeFailed);
@@ -216,6 +222,9 @@
   g_event.set();
   // Wait for a step still under way to notice the stop.
   std::lock_guard<std::mutex> step(g_step_lock);
+  // A stopped stream leaves its resampler behind. Its frames must not be drained into the stream
+  // selected now, and with the step lock held the decoder thread is not using it.
+  free_resampler();
   std::lock_guard<std::mutex> lk(g_lock);
   // The same decoder chosen again is opened anew without a close. With an unknown id a different
   // earlier decoder is closed all the same, nothing stays selected and the state remains DEC_IDLE.
@@ -306,6 +315,13 @@
 bool dec_skip(size_t n) { return read_all(nullptr, n); }
 
 void decode_start_track(uint32_t rate, uint32_t bits, int dop) {
+  if (!running()) return;
+  // A resampler found here belongs to an earlier track of the same stream. Its last frames are
+  // written before the new track's start is marked, so they still count as the old track and play
+  // at its rate.
+  drain_resampler();
+  // The drain may have waited for room in Buffer2 until a stop came. After a mere flush the stage
+  // still runs, and the new track is announced all the same.
   if (!running()) return;
   uint32_t output_rate = rate;
   if (dop) {
